The tests for the Reports page fake the PDF save dialog for every test, but not the one for Excel workbooks. The single workbook test installs its own stand-in, which always returns a path and forgets what it was asked. A workbook export that the user cancels is therefore not covered, and a test that forgets the stand-in would meet the platform's real dialog. Opening the page in a test should fake the workbook dialog too, with a settable answer and a record of its questions. Cancelling, then exporting again, should be tested.

The screen has two ways to ask for a file. `open()` deals with one of them: it passes `prepare` and `chooser` to the `ReportsScreen` constructor, and the PDF questions end up in `dialogs`. Nothing in `open()` deals with the other, which is the chooser used for Excel workbooks. In the `ReportsScreen` header that chooser defaults to `chooseSaveFileWithDialog`, so a freshly opened screen still holds the real platform dialog. A test that presses the export button without further preparation would probably hang on a modal window or fail on a machine without a screen.

The workbook test avoids this by calling `setWorkbookChooser` itself, with a lambda that captures `target` and returns it. The lambda leaves its three parameters unnamed, so the title and the suggested name are thrown away. It also has only one possible answer. That test can prove that a file arrives, but it cannot say how many times the user was asked, and it cannot express a user who backs out.

I want the workbook dialog to work the way the PDF dialog already works in this fixture: a field holds the answer, and a list holds the questions. So `open()` installs a second fake straight after constructing the screen. It appends the title and suggested name to `workbookDialogs` and returns `workbookAnswer`. It has to go through `setWorkbookChooser`, because the constructor takes a chooser for PDFs only.

I could reuse `dialogs` and `answer` for both, but that would blur two different contracts. The PDF chooser returns a `DialogAnswer` with an outcome, while a `SaveFileChooser` returns a plain `QString` that is empty when the user cancels. A shared list would also hide which of the two dialogs a button had opened. With separate lists, the workbook test can state that the PDF dialog stays out of the workbook export, and that is a mistake worth catching when two buttons sit on one panel.

The default value matters. `answer` starts as `Cancelled`, so that a test which never sets it gets no file written. A default-constructed `workbookAnswer` is an empty string, which is the cancelled answer for this kind of chooser, so both fakes start from the same harmless position. A future test that presses the export button by accident is then told "cancelled" and does not block.

Take the existing workbook export as an example. Under the present lines one press hands back the path ending in `list.xlsx`, and no trace of the question remains. Under the new lines `workbookAnswer` holds that same path, the press returns it, and `workbookDialogs` afterwards contains exactly one pair, while `dialogs` is empty. Reading the workbook back through `readXlsx` goes on as before, because the path given to the screen is the same.

The second example is the cancelled export, which the present lambda cannot produce at all. With `workbookAnswer` left alone, the first press records one question and gets an empty string. I expect the screen to end in the idle state with no notice, just as a cancelled PDF does. This rests on `exportWorkbook` treating an empty path as a cancel, which the documentation of `SaveFileChooser` implies but which still has to be checked against the implementation. Setting `workbookAnswer` to a path ending in `again.xlsx` and pressing once more must then bring the count to two and leave a file there.

The second press is the more useful half of that test. A cancel that left the screen marked as generating, or the button disabled, could pass a check on the notice alone. Asking again and getting a real file shows that the cancel has no lasting effect. The press and the wait occur twice, so I keep them in a small local lambda. The wait uses `isGenerating()`, as the existing workbook test does, because the writing may still be in progress when the click returns.

I am careful about how much the checks claim. For the recorded question I only require that the title and the suggested name are not empty. The exact title and the shape of the file name are decided elsewhere, and I do not want to pin down wording that I am only inferring. For the notice after the successful second export I check the same "Report saved to" prefix that the existing workbook test relies on.

One lifetime point needs attention, because the new fake captures `this` and is stored inside the screen. It reads fixture fields exactly as the PDF fake does, so it depends on the same rule, that the screen goes away before those fields do. Declaring the new fields beside `dialogs` puts them under that same arrangement. The description at the top of the tests speaks of one fake save dialog, and the comment above the workbook test describes swapping a chooser in. Both would become misleading, so they have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Widget tests for ReportsScreen. open() builds the screen inside a window of its own and injects
- * a fake preparer and a fake save dialog; both record what they were asked and answer from fields
- * the test sets beforehand (renderer, prepareFailure, answer). Tests choose catalogue entries with
+ * a fake preparer and two fake save dialogs, one for PDFs and one for workbooks. Each records what
+ * it was asked and answers from fields the test sets beforehand (renderer, prepareFailure, answer,
+ * workbookAnswer). Tests choose catalogue entries with
  * mouse clicks at row rectangles or with arrow keys. They then read the stacked right-hand panel,
  * named child controls, the recorded calls and the window's notice bar. generate() waits until
  * isGenerating turns false, so notices, files and calls can be checked straight after it returns.
@@ -79,6 +80,12 @@
         // addWidget reparents the screen to the window, so the window owns it and a test may still
         // delete screen early.
         screen = new ReportsScreen(context(), prepare, chooser);
+        // The workbook dialog is faked as well, so no test meets the platform's own. The constructor
+        // takes a chooser for PDFs only, hence the setter.
+        screen->setWorkbookChooser([this](QWidget*, const QString& title, const QString& suggestedName) {
+            workbookDialogs.append({title, suggestedName});
+            return workbookAnswer;
+        });
         m_window->layout()->addWidget(screen);
         m_window->show();
         return screen;
@@ -134,6 +141,11 @@
     pdf_target::DialogAnswer answer{Outcome::Cancelled, {}};
     std::vector<PrepareCall> calls;
     QList<std::pair<QString, QString>> dialogs;
+    // The path the fake workbook dialog returns. It starts empty, which stands for cancelled.
+    QString workbookAnswer;
+    // What the workbook dialog was asked; kept apart from dialogs, so a test can tell which of the
+    // two was opened.
+    QList<std::pair<QString, QString>> workbookDialogs;
     // A temporary directory that is removed with the fixture, so written reports do not outlive
     // the test.
     QTemporaryDir folder;
@@ -497,7 +509,32 @@
     EXPECT_EQ(notice(), QString());
 }
 
-// setWorkbookChooser swaps in a chooser that always returns the target. The workbook button is
+// workbookAnswer is left empty for the first press, so the export is cancelled. The second press
+// gets a path and must write the file, which shows that the cancel left the button usable.
+TEST_F(ReportsScreenTest, ACancelledWorkbookGivesNoNoticeAndTheNextPressAsksAgain) {
+    const qint64 company = addCompany(QStringLiteral("Test Company"));
+    addEmployee(QStringLiteral("Test"), QStringLiteral("Employee"), company);
+    open();
+    clickEntry(8);
+    auto* workbook = child<QPushButton>("export-xlsx");
+    ASSERT_TRUE(workbook->isVisibleTo(screen));
+    const auto press = [&] {
+        QTest::mouseClick(workbook, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !screen->isGenerating(); }));
+    };
+
+    press();
+    EXPECT_EQ(workbookDialogs.size(), 1);
+    EXPECT_EQ(notice(), QString());
+
+    workbookAnswer = folder.filePath(QStringLiteral("again.xlsx"));
+    press();
+    EXPECT_EQ(workbookDialogs.size(), 2);
+    EXPECT_TRUE(QFile::exists(workbookAnswer));
+    EXPECT_TRUE(notice().startsWith(QStringLiteral("Report saved to"))) << notice().toStdString();
+}
+
+// The fake workbook dialog answers with the target. The workbook button is
 // hidden for entry 2 and shown for entry 8. isGenerating also covers the workbook export, so the
 // same wait applies before the file is read back. The single row holds the employee's full name.
 TEST_F(ReportsScreenTest, EmployeeListAlsoGoesToAnExcelWorkbookFromItsOwnButton) {
@@ -505,7 +542,7 @@
     addEmployee(QStringLiteral("Ada"), QStringLiteral("Stone"), company);
     open();
     const QString target = folder.filePath(QStringLiteral("list.xlsx"));
-    screen->setWorkbookChooser([target](QWidget*, const QString&, const QString&) { return target; });
+    workbookAnswer = target;
     auto* workbook = child<QPushButton>("export-xlsx");
     clickEntry(2);
     EXPECT_FALSE(workbook->isVisibleTo(screen)) << "the project labour report has no workbook";
@@ -513,6 +550,10 @@
     ASSERT_TRUE(workbook->isVisibleTo(screen));
     QTest::mouseClick(workbook, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !screen->isGenerating(); }));
+    ASSERT_EQ(workbookDialogs.size(), 1) << "one press asks once";
+    EXPECT_FALSE(workbookDialogs[0].first.isEmpty()) << "the dialog has a title";
+    EXPECT_FALSE(workbookDialogs[0].second.isEmpty()) << "the dialog suggests a file name";
+    EXPECT_TRUE(dialogs.isEmpty()) << "the PDF dialog is not asked for a workbook";
     const SheetTable sheet = readXlsx(target);
     ASSERT_EQ(sheet.rows.size(), 1);
     EXPECT_EQ(sheet.rows.first().cells.first(), QStringLiteral("Ada Stone"));
